The admin command tests misread failures of the server or the database. A board request that gets no answer, or an error, counts as proof that a game or name is hidden. When the backup test's load never reaches its goal, the failed assertion ends the whole test program instead of just that test. A database read that breaks off midway looks like the end of the rows, so scores seem lost. Hidden entries should count as gone only from a board that was really answered, and the other two failures should be reported as what they are.

I start with the board check, because there a fault can turn into a pass. OnBoard fetches /api/top and searches the body for the quoted name, and it ignores the status. The positive use is safe enough, since an empty body has no name in it. The hiding checks, however, use the negation, and !OnBoard is true for any body without the name. That includes the body of an error answer and the empty body of a request that got no answer, for which HttpAnswer keeps status 0.

The second hide-game step shows this most plainly. Its whole condition on the running server is !OnBoard(port, "Ada"). If the server has died by then, HttpGet returns status 0 with an empty body, the search finds nothing, and the step accepts that as proof that Ada is still hidden. A later step would probably fail, but it would point at the wrong command.

The Postgres condition has the same gap in another form. Suppose that hiding both entries makes the board query fail, so that /api/top answers 500 with a short error text, while the replay gives 404 and the rank gives 0. Today both negated calls are true and the whole condition holds, although no player can load the board. With the status taken into account the condition stays false, Eventually runs out of time, and the test fails with its message about that server.

Requiring status 200 inside OnBoard does not fix this by itself. OnBoard would return false for a 500 answer, as it does now, and its negation would still be true. There are three outcomes, namely present, absent and unknown, and one bool cannot carry them through a negation. So I want a second question, OffBoard, which holds only when the board is answered with 200 and lacks the names. Both functions are then false when the outcome is unknown, and Eventually simply tries again.

OffBoard takes a list of names instead of one. The hide-name step asks about Bob and "bob ", and the Postgres check asks about Ada and Cy. With a list, one answer settles both names, whereas two separate requests could see the board at two different moments. The quoted-name search moves into a small helper, BoardHas, so that the two functions cannot drift apart in how they match a name.

An alternative is to have OnBoard record a test failure whenever the status is not 200. I decide against it because these calls sit inside polled conditions. A single unanswered request on a loaded machine would then fail the test even if the next try succeeds. Returning false keeps the patience that Eventually already provides and still fails when the board never comes back.

The new condition does rest on the board answering 200 when it has no entries, which is the state of the Postgres database once Ada and Cy are both hidden. An empty list with 200 is probably what the server gives, since an empty board is an ordinary state. If it gave anything else, the Postgres check would fail, and that is worth confirming on the first run with a cluster available.

The second problem is the load in the backup test. The sender threads live in a local std::vector<std::thread>, and only the lines after the second wait set stop and join them. Both waits are ASSERT_TRUE, which returns from the test body on failure. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a server that acknowledges 37 scores and then stops answering. The first wait needs 200, so after 120 seconds Eventually returns false and the assertion records its failure. On the way out the program aborts, so the tests that would follow in the same process do not run. With the threads owned by an object whose destructor stops and joins them, the same input gives one failed test whose message includes the 37, and the process goes on.

I could instead turn the two assertions into EXPECT_TRUE, so that control always reaches the join. That would run the backup and its later checks on a load that never built up, and it would leave the trap in place for the next assertion somebody writes between start and join. Tying the join to scope exit covers every way out of the body. It also lets me keep the mutex, the list of names and the stop flag together with the threads that use them, in a class I call ScoreLoad.

Two details of that class need care. The thread vector is the last member, and the threads start in the constructor body, so everything they touch exists before the first one runs. Stop is called explicitly once the load is no longer needed and again by the destructor, so it joins only threads that are still joinable. The load is also declared after the server process, which means that on an early return the senders are joined while the server object still exists.

What the load does stays as it is: four threads, names made of the thread number and a counter, scores of 1 + i % 500, and a name kept only after status 200. The list of names acknowledged before the backup is still copied under the lock before the command starts. A sender that is inside HttpGet when Stop is called finishes that request first, exactly as it does with the present join.

The third problem is in Column. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the only result that means so; SQLITE_CORRUPT or SQLITE_IOERR means that the remaining rows could not be read. If a query over 300 names breaks after 120, Column returns 120 values without complaint, and a caller comparing names would see the rest as missing. Keeping the last result and expecting SQLITE_DONE after the loop adds a failure that gives the number of rows read and SQLite's own message. A statement that could not be prepared fails this expectation as well, which is harmless because that case already counts as a failure.

These are changes to the tests themselves, so what they must pin down is their own strictness. On a healthy server each condition should hold as before, because the board answers, the load reaches its counts and the queries run to SQLITE_DONE. To try the failing side by hand, I can kill the server before a hiding check, or raise the first wait to a count that cannot be reached. Each should produce an ordinary failure in that one test.

@@ -51,10 +51,14 @@
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     values.push_back(text ? text : "");
   }
+  // Only SQLITE_DONE is the end of the rows; after anything else the rest could not be read, and
+  // the caller would take those rows for missing.
+  EXPECT_EQ(step, SQLITE_DONE) << "only " << values.size() << " rows read: " << sqlite3_errmsg(conn);
   sqlite3_finalize(statement);
   sqlite3_close(conn);
   return values;
@@ -73,6 +77,55 @@
   return true;
 }
 
+// Threads that submit scores until stopped, and the names the server answered
+// with 200. Leaving the test stops and joins them, also when an ASSERT fails:
+// a std::thread destroyed before it is joined ends the whole test program.
+class ScoreLoad {
+ public:
+  ScoreLoad(int port, int threads) {
+    for (int t = 0; t < threads; ++t) {
+      senders.emplace_back([this, port, t] { Send(port, t); });
+    }
+  }
+  ~ScoreLoad() { Stop(); }
+  ScoreLoad(const ScoreLoad&) = delete;
+  ScoreLoad& operator=(const ScoreLoad&) = delete;
+
+  // Returns once every sender has finished its last request; may be called again.
+  void Stop() {
+    stop = true;
+    for (std::thread& sender : senders) {
+      if (sender.joinable()) sender.join();
+    }
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return acknowledged.size();
+  }
+  std::vector<std::string> Acknowledged() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return acknowledged;
+  }
+
+ private:
+  void Send(int port, int t) {
+    for (int i = 0; !stop; ++i) {
+      // Each name joins the thread number and its count, so it is unique and can be looked up
+      // once in the copy.
+      const std::string name = "s" + std::to_string(t) + "-" + std::to_string(i);
+      if (HttpGet(port, SubmitTarget(name, 1 + i % 500)).status == 200) {
+        std::lock_guard<std::mutex> lock(mutex);
+        acknowledged.push_back(name);
+      }
+    }
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> acknowledged;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> senders;  // last: they use the members above
+};
+
 // Four threads submit scores until stopped and keep each name the server answered with 200. The
 // backup runs in the middle of that load, and the restored copy must hold every name acknowledged
 // before the backup began, exactly once.
@@ -83,45 +136,21 @@
   const int port = server.WaitUntilListening();
   ASSERT_GT(port, 0) << server.Text();
 
-  std::mutex mutex;
-  std::vector<std::string> acknowledged;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
-        const std::string name = "s" + std::to_string(t) + "-" + std::to_string(i);
-        // Each name joins the thread number and its count, so it is unique and can be looked up
-        // once in the copy.
-        if (HttpGet(port, SubmitTarget(name, 1 + i % 500)).status == 200) {
-          std::lock_guard<std::mutex> lock(mutex);
-          acknowledged.push_back(name);
-        }
-      }
-    });
-  }
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return acknowledged.size();
-  };
+  ScoreLoad load(port, 4);
   // Waiting for 200 acknowledgements first means the backup copies a database that already holds
   // scores while more keep arriving.
-  ASSERT_TRUE(Eventually([&] { return count() >= 200; }, 120));
+  ASSERT_TRUE(Eventually([&] { return load.Count() >= 200; }, 120))
+      << "only " << load.Count() << " scores acknowledged";
   // Every score acknowledged before the command starts must be in the copy;
   // those that come while it runs may or may not be.
-  std::vector<std::string> before;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    before = acknowledged;
-  }
+  const std::vector<std::string> before = load.Acknowledged();
   const std::string backup = dir.File("backup.db");
   const AdminRun run = Admin(db, {"backup", backup});
-  const size_t during = count();
+  const size_t during = load.Count();
   // Fifty more acknowledgements after the command returns show that the senders kept running while
   // it copied.
-  ASSERT_TRUE(Eventually([&] { return count() >= during + 50; }, 120)) << "the load stopped";
-  stop = true;
-  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(Eventually([&] { return load.Count() >= during + 50; }, 120)) << "the load stopped";
+  load.Stop();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.rfind("brinebash-scored: backed up ", 0), 0u) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -153,8 +182,26 @@
 }
 
 // The board's JSON has the name.
+bool BoardHas(const std::string& json, const std::string& name) {
+  return json.find("\"" + name + "\"") != std::string::npos;
+}
+
+// The board is answered and has the name.
 bool OnBoard(int port, const std::string& name) {
-  return HttpGet(port, "/api/top").body.find("\"" + name + "\"") != std::string::npos;
+  const HttpAnswer board = HttpGet(port, "/api/top");
+  return board.status == 200 && BoardHas(board.body, name);
+}
+
+// The board is answered and that one answer has none of the names. This is
+// not !OnBoard, which also holds when the server gives an error or no answer:
+// that says nothing about what is hidden.
+bool OffBoard(int port, const std::vector<std::string>& names) {
+  const HttpAnswer board = HttpGet(port, "/api/top");
+  if (board.status != 200) return false;
+  for (const std::string& name : names) {
+    if (BoardHas(board.body, name)) return false;
+  }
+  return true;
 }
 
 // Four games are stored, two of them under Bob and "bob ", which one name hide covers. Each
@@ -191,16 +238,16 @@
       {{"hide-game", adaId}, 0, "brinebash-scored: hid game " + adaId + " (Ada, 900)",
        [&] {
          // With Ada hidden, Cy is 1 of 3 games below 720, answered as 33.
-         return !OnBoard(port, "Ada") && HttpGet(port, "/api/v1/replays/" + adaId).status == 404 &&
+         return OffBoard(port, {"Ada"}) && HttpGet(port, "/api/v1/replays/" + adaId).status == 404 &&
                 HttpGet(port, RankTarget(720)).body == "33\n";
        }},
       {{"hide-game", adaId}, 0, "brinebash-scored: game " + adaId + " (Ada, 900) was hidden already",
-       [&] { return !OnBoard(port, "Ada"); }},
+       [&] { return OffBoard(port, {"Ada"}); }},
       {{"hide-name", "  BOB"}, 0, "brinebash-scored: hid name bob (2 games)",
        [&] {
          // "  BOB" matches both Bob and "bob " by trimmed lower case. With only Cy left, 720 is
          // above every visible game, and a new score under Bob is refused with 403.
-         return !OnBoard(port, "Bob") && !OnBoard(port, "bob ") && OnBoard(port, "Cy") &&
+         return OffBoard(port, {"Bob", "bob "}) && OnBoard(port, "Cy") &&
                 HttpGet(port, RankTarget(720)).body == "100\n" &&
                 HttpGet(port, SubmitTarget("Bob", 5)).status == 403;
        }},
@@ -303,7 +350,7 @@
   EXPECT_EQ(name.status, 0) << name.output;
   for (int port : ports) {
     EXPECT_TRUE(Eventually([&] {
-      return !OnBoard(port, "Ada") && !OnBoard(port, "Cy") &&
+      return OffBoard(port, {"Ada", "Cy"}) &&
              HttpGet(port, "/api/v1/replays/" + adaId).status == 404 &&
              HttpGet(port, RankTarget(800)).body == "0\n";
     })) << "server on " << port << " still shows them";
